The tests of reading INI files repeat themselves in a way that hides what each case is about. The rows for damaged binary headers spell out the whole header even when one field is wrong, and some patch bytes at a bare offset. The check of a read's outcome is written separately for short files, for the header rows and for a bad file read after a good one, and that last case looks at the error code alone. Each header row should show just what differs from a sound file, and these three tests should share one outcome check. No existing check may be lost.

The header test describes each bad file by building it in full. The local lambda `file` takes the data offset, word 24, the declared length and the body, so a row such as "length one short" reads `file(32, 0, length - 1, stream)`. Three of those four arguments are the values of the sound file, and the reader has to compare them with the "all right" row to find the one that matters. Three positional integers in a row, with 0 and 32 as common values, make that comparison easy to get wrong.

The rows for a data offset at or past the end cannot use the lambda directly. `BinaryIniFile` pads the file up to the data offset it is given, so asking for an offset at the end would move the stream along with it. These rows therefore build the sound file and overwrite four bytes at position 20. That gives two notations for the same idea, a sound file with one wrong header word, and the number 20 is explained in a comment some distance above.

The second repetition is the outcome check. The header loop catches the exception, compares the code, and for a failure also checks the function name and the end of the description. The test of short files and the bad.ini case each write their own `Raised` call around `ReadFile` and compare the code alone. For a clean read the code is enough, but for bad.ini it means that a wrong function name or a missing note about the file would pass there.

I start with the rows. I keep one sound file in a constant, `good`, and add a lambda `goodWith` that returns a copy with one header word overwritten. The three positions get names: `dataOffsetAt` for 20, `word24At` for 24 and `lengthAt` for 28. They follow from the layout of the stored form, which is a 20-byte signature field followed by three 4-byte words. A row then names the word that it damages and the value that it puts there.

Take "length one short" with a text of 150 bytes. Today `file(32, 0, 149, stream)` writes 149 as the declared length, so bytes 28 to 31 hold 95 00 00 00 in hexadecimal. With `goodWith(lengthAt, length - 1)` the same four bytes of the sound file are overwritten with the same value, and everything else is already equal. The content is identical, so the expected code stays -17500.

Take "data offset at the end" with a stream of 100 bytes. There `end` is 132, and the present row puts 132 into bytes 20 to 23 through `replace`. The new row does that through `goodWith(dataOffsetAt, end)`, and the stream still begins at byte 32. The row expects -17100 as before, and the row one byte further, with 133, follows the same pattern.

The row "data offset inside the header" needs a closer look, because today it passes 0 to the builder instead of patching. Padding up to offset 0 adds nothing after a 32-byte header, so the stream follows the header directly, just as it does for offset 32. Overwriting the word at 20 with 0 gives the same bytes. The row can use the same notation as its neighbours and keep -17500.

Some rows differ from the sound file outside the header words, and I leave those on the builder. The padding row needs a data offset of 64 and a stream that really starts there, so patching the word alone would describe a different file. The rows without a stream, with the stream of an empty text and with the damaged stream all change the body. For them `file` remains the honest description, and it loses its word 24 parameter because no remaining call needs a value other than the default 0.

The "31 bytes" row becomes `good.substr(0, 31)`. Today it cuts a file with an empty body, but both files share their first 31 bytes, because the cut falls inside the 32-byte header. The shorter form also says what the row means: the sound file, broken off one byte before its header is complete.

For the outcome I add a helper in the unnamed namespace, `ExpectReadFile`, which takes the object, the path and the expected code. It always compares the code and prints the description when the comparison fails. For code 0 it stops there, since there is no exception whose function or description could be checked. For any other code it also requires the function `IniObj::ReadFile` and a description that ends with the result of `ReadErrorNote(path)`. These are the very checks that the header loop makes now.

I considered returning the caught exception from the helper, so that callers could add checks of their own. None of the three users needs that, and a function that both asserts and returns invites callers to check the code twice. I leave `WasBinary` outside for a similar reason: the short files must read as text while the clean header rows must read as binary, so that expectation belongs to each test. The helper also does not suit an invalid path, error -17204, because there the reason follows the note, and its comment says so.

The bad.ini case gains two checks, so I have to be sure that they hold today. Its file has a 32-byte header with word 24 set to 1 and no body, and it already expects -17100. The "word 24 not 0" row has the same fault and the same code, and the loop already requires the function name and the closing note for it. The contract of `ReadFile` also says that a failure while reading the stored form keeps its code and gets the note appended to its description. The settings check after it stays, since keeping the earlier items is the point of that case.

One small difference is where the file gets written. In the short-file and bad.ini cases `Write` currently runs inside the lambda given to `Raised`, and now it runs while the helper's arguments are evaluated, before the read. That is slightly better, because the guarded operation is then the read alone. The path also stays alive as a string for the whole call, so the note can be compared against it.

The other cost is that a failing expectation is reported at a line in the helper. The header rows and the short files already set a `SCOPED_TRACE`, so the output still names the row or the content. The bad.ini case has no trace, but its expected code of -17100 and the description printed on a mismatch should be enough to recognise it. What has to be pinned down here is that each row keeps its name and its expected code, and that the clean rows still demand `WasBinary`.

@@ -58,6 +58,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads the file at path into ini. Code 0 expects that nothing is raised. With any other code the
+// read must raise that code, and whatever stage raised, the exception names IniObj::ReadFile and
+// its description ends with the read-error note. An invalid path (-17204) does not fit here: its
+// reason follows the note.
+void ExpectReadFile(IniObj& ini, const std::string& path, int code)
+{
+    QEException raised = Raised([&] { ini.ReadFile(Path(path.c_str())); });
+    EXPECT_EQ(raised.GetErrorCode(), code) << raised.GetDescription();
+    if (code == 0)
+        return;
+    EXPECT_STREQ(raised.GetFunction(), "IniObj::ReadFile");
+    EXPECT_TRUE(EndsWith(raised.GetDescription(), ReadErrorNote(path))) << raised.GetDescription();
+}
+
 class IniObjFiles : public ::testing::Test {
 protected:
     // Every call with the default name overwrites file.ini, so the rows of one test reuse one
@@ -117,7 +131,7 @@
     for (const char* content : {"QuorvalisBinary\r\n[", "QuorvalisBinaryTex", "QuorvalisBinaryText"}) {
         SCOPED_TRACE(content);
         IniObj ini;
-        EXPECT_EQ(Raised([&] { ini.ReadFile(Path(Write(content).c_str())); }).GetErrorCode(), 0);
+        ExpectReadFile(ini, Write(content), 0);
         EXPECT_FALSE(ini.WasBinary());
     }
 }
@@ -126,14 +140,22 @@
 {
     const std::string stream = ZlibStream(kIni);
     const uint32_t length = uint32_t(kIni.size());
-    // Builds a 32-byte header followed by body. The data offset sits at bytes 20 to 23, which some
-    // rows overwrite in place with LittleEndianWord.
-    auto file = [&](uint32_t dataOffset, uint32_t word24, uint32_t declared, const std::string& body) {
+    // Builds a 32-byte header with word 24 at 0, padding up to dataOffset, then body.
+    auto file = [](uint32_t dataOffset, uint32_t declared, const std::string& body) {
         BinaryIniFields fields;
         fields.dataOffset = dataOffset;
-        fields.word24 = word24;
         fields.length = declared;
         return BinaryIniFile(fields, body);
+    };
+    // The sound file, and where the three words of its header sit.
+    const std::string good = file(32, length, stream);
+    const size_t dataOffsetAt = 20;
+    const size_t word24At = 24;
+    const size_t lengthAt = 28;
+    // The sound file with the one header word at the given position overwritten. The stream stays
+    // where it is, also when the data offset changes.
+    auto goodWith = [&good](size_t at, uint32_t word) {
+        return std::string(good).replace(at, 4, LittleEndianWord(word));
     };
     // The offset just past the stream when the stream follows a 32-byte header.
     const uint32_t end = uint32_t(32 + stream.size());
@@ -150,27 +172,25 @@
     // -17300 is invalid or out of range. A declared length one byte short gives -17500, while one
     // byte over gives -17100.
     const Row rows[] = {
-        {"all right", file(32, 0, length, stream), 0},
-        {"31 bytes", file(32, 0, length, "").substr(0, 31), -17100},
-        {"32 bytes, no stream", file(32, 0, 0, ""), -17500},
-        {"word 24 not 0", file(32, 1, length, stream), -17100},
+        {"all right", good, 0},
+        {"31 bytes", good.substr(0, 31), -17100},
+        {"32 bytes, no stream", file(32, 0, ""), -17500},
+        {"word 24 not 0", goodWith(word24At, 1), -17100},
         // No stream at all can give the length.
-        {"data offset at the end", file(32, 0, length, stream).replace(20, 4, LittleEndianWord(end)),
+        {"data offset at the end", goodWith(dataOffsetAt, end), -17100},
+        {"data offset past the end", goodWith(dataOffsetAt, end + 1), -17100},
+        {"data offset inside the header", goodWith(dataOffsetAt, 0), -17500},
+        {"padding before the stream", file(64, length, stream), 0},
+        {"length 0 of an empty text", file(32, 0, ZlibStream("")), 0},
+        {"length 0", goodWith(lengthAt, 0), -17500},
+        {"length one short", goodWith(lengthAt, length - 1), -17500},
+        {"length one over", goodWith(lengthAt, length + 1), -17100},
+        {"length 0xFFFFFFFF", goodWith(lengthAt, 0xFFFFFFFF), -17100},
+        // Lengths no stream of its size can give: refused before any allocation.
+        {"length 0x7FFFFFF0", goodWith(lengthAt, 0x7FFFFFF0), -17100},
+        {"length past 1032 per stream byte", goodWith(lengthAt, uint32_t(1100 * stream.size())),
          -17100},
-        {"data offset past the end", file(32, 0, length, stream).replace(20, 4, LittleEndianWord(end + 1)),
-         -17100},
-        {"data offset inside the header", file(0, 0, length, stream), -17500},
-        {"padding before the stream", file(64, 0, length, stream), 0},
-        {"length 0 of an empty text", file(32, 0, 0, ZlibStream("")), 0},
-        {"length 0", file(32, 0, 0, stream), -17500},
-        {"length one short", file(32, 0, length - 1, stream), -17500},
-        {"length one over", file(32, 0, length + 1, stream), -17100},
-        {"length 0xFFFFFFFF", file(32, 0, 0xFFFFFFFF, stream), -17100},
-        // Lengths no stream of its size can give: refused before any allocation.
-        {"length 0x7FFFFFF0", file(32, 0, 0x7FFFFFF0, stream), -17100},
-        {"length past 1032 per stream byte", file(32, 0, uint32_t(1100 * stream.size()), stream),
-         -17100},
-        {"damaged stream", file(32, 0, length, damaged), -17500},
+        {"damaged stream", file(32, length, damaged), -17500},
         {"text-encoded, wrong magic", "QuorvalisBinaryText" + SixBitText("PMCY" + LittleEndianWord(3)),
          -17300},
         {"text-encoded, short blob", "QuorvalisBinaryTextE@=3@J", -17300},
@@ -179,18 +199,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = Write(row.content);
         IniObj ini;
-        QEException raised = Raised([&] { ini.ReadFile(Path(path.c_str())); });
-        EXPECT_EQ(raised.GetErrorCode(), row.code) << raised.GetDescription();
-        // Whatever stage raised, every failure names IniObj::ReadFile and ends with the read-error
-        // note.
-        if (row.code != 0) {
-            EXPECT_STREQ(raised.GetFunction(), "IniObj::ReadFile");
-            EXPECT_TRUE(EndsWith(raised.GetDescription(), ReadErrorNote(path))) << raised.GetDescription();
-        } else {
+        ExpectReadFile(ini, Write(row.content), row.code);
+        if (row.code == 0)
             EXPECT_TRUE(ini.WasBinary());
-        }
     }
 }
 
@@ -222,9 +234,7 @@
     // are still there.
     BinaryIniFields fields;
     fields.word24 = 1;
-    EXPECT_EQ(Raised([&] { ini.ReadFile(Path(Write(BinaryIniFile(fields, ""), "bad.ini").c_str())); })
-                  .GetErrorCode(),
-              -17100);
+    ExpectReadFile(ini, Write(BinaryIniFile(fields, ""), "bad.ini"), -17100);
     ExpectSettings(ini);
 
     // A relative path is read below the current folder.
